`BlockSource::made()` promises that the source is told when a block has been made and put in the column, but the `DocumentColumn` tests never check this. The call could be dropped, repeated, or sent before the widget is in the column, and the tests would still pass. Please cover it: one notification per block actually made, naming the right index and widget, with the widget already in the column. Also cover a repeated `make()`, a block let go and made again, and a source replaced by another. Only the tests should change.

`BlockSource` has a virtual `made(index, block)` with an empty default body, documented as being called when a block has been made and put in the column. The `Blocks` test source does not override it, so the call lands in that empty default and leaves no trace. A column that stopped notifying its source, notified it twice or passed the wrong widget would give the tests exactly the same observable results as a correct one.

The gap matters because the notification is the only point at which a source receives the finished block in its place in the tree. `make()` on the source returns a widget that has no parent yet, so anything that depends on the block's surroundings probably has to wait for `made()`. That makes the moment of the call part of the contract, and not just the fact that it happens. A check that only counts calls would miss a notification sent too early.

I therefore let `Blocks` record each call: the index, the address of the widget, and the widget's `parent()` at that moment. The parent has to be read inside the callback. If the test read it after `DocumentColumn::make()` returns, the widget would be in the column in either case, and the order would go unchecked. I do not query `column.block(index)` from inside the callback, because the comment on `made()` promises that the block is in the column, not that a source may call back into the column at that point. Comparing the recorded address with `block(index)` after `make()` returns is enough to show that the right widget was passed.

The tests also need access to the source after handing it over. At present `Fixture` passes a temporary `std::make_shared<Blocks>(n)` straight to `setSource()`, so no test can reach it again. Keeping a `std::shared_ptr<Blocks>` in the fixture solves that without a global or a getter on the column. The column still receives the same kind of source with the same `n`, so what the existing tests set up does not change. I declare the member before `column`, so that the constructor's initialiser creates it first and the column is destroyed before the fixture's reference goes away.

The existing test of made blocks already has a useful sequence. It makes 30, 31 and 2, then calls `make(2)` again and expects false. With the present lines the only record of this is `madeBlocks()`, which gives 2, 30, 31 because it is sorted, and which would look the same if the source had been told about block 2 twice or not at all. With the recording, the source's list must be 30, 31, 2, in the order of the calls. The refused second `make(2)` must add nothing, since a fourth entry would fail the comparison.

A separate test covers the content and timing of the call. On six blocks, nothing is recorded after the first layout. Making 4 and then 1 must each append an entry with that index, the widget that `block()` returns, and the column as parent. Going down in index also means that the second widget goes in front of the first among the children, so a mix-up between a block's index and its position among the made blocks would show.

Letting block 4 go must leave the record at 4, 1, and making it again must extend it to 4, 1, 4, because a new widget has been put in the column. I lay the column out before the release, so that the block has a measured height to keep. I do not assert that the new widget's address differs from the old one, since the allocator may hand out the same memory again. Comparing the last entry with the current `block(4)` is the reliable check.

The last case is replacing the source. After `setSource()` with a source of three blocks, the column must hold three blocks and none of them made. Making block 1 must then be recorded by the new source alone, while the first source's list stays at 4, 1, 4. This would catch a column that kept notifying the old source. All of these expectations follow from the documented contracts of `made()`, `make()`, `release()` and `setSource()`, so no production code has to change.

@@ -29,15 +29,31 @@
     return block;
   }
   float estimate(std::size_t /*index*/, float /*width*/) const override { return 50; }
+  void made(std::size_t index, tk::Widget& block) override {
+    told.push_back({index, &block, block.parent()});
+  }
   static float realHeight(std::size_t index) { return 20 + 10 * static_cast<float>(index); }
+
+  // One call of made(), with the block's parent as it was during the call.
+  struct Told {
+    std::size_t index;
+    tk::Widget* block;
+    tk::Widget* parent;
+  };
+  std::vector<std::size_t> toldIndices() const {
+    std::vector<std::size_t> indices;
+    for (const Told& t : told) indices.push_back(t.index);
+    return indices;
+  }
+  std::vector<Told> told;
 
  private:
   std::size_t n_;
 };
 
 struct Fixture {
-  explicit Fixture(std::size_t n) {
-    column.setSource(std::make_shared<Blocks>(n));
+  explicit Fixture(std::size_t n) : source(std::make_shared<Blocks>(n)) {
+    column.setSource(source);
     layOut();
   }
   void layOut() { column.resize({kWidth, column.heightForWidth(kWidth)}); }
@@ -54,6 +70,7 @@
     EXPECT_EQ(column.heightForWidth(kWidth), y - kPad);
   }
 
+  std::shared_ptr<Blocks> source;
   DocumentColumn column;
 };
 
@@ -66,6 +83,7 @@
   for (std::size_t i : {30, 31, 2}) EXPECT_TRUE(f.column.make(i));
   EXPECT_FALSE(f.column.make(2));  // made once
   EXPECT_EQ(f.column.madeBlocks(), (std::vector<std::size_t>{2, 30, 31}));
+  EXPECT_EQ(f.source->toldIndices(), (std::vector<std::size_t>{30, 31, 2}));  // as made
   f.layOut();
   f.expectStacked();
   EXPECT_EQ(f.column.height(2), Blocks::realHeight(2));
@@ -84,6 +102,38 @@
   f.column.resize({kWidth + 100, f.column.heightForWidth(kWidth + 100)});
   EXPECT_EQ(f.column.height(7), 50);
   EXPECT_EQ(f.column.height(30), Blocks::realHeight(30));
+}
+
+// The source is told of a block once its widget is in the column, again when the block is made
+// anew after it was let go, and no more once another source has taken its place.
+TEST(DocumentColumnTest, TellsTheSourceWhatWasMade) {
+  Fixture f(6);
+  EXPECT_TRUE(f.source->told.empty());
+  for (std::size_t i : {4, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f.column.make(i));
+    ASSERT_FALSE(f.source->told.empty());
+    const Blocks::Told& last = f.source->told.back();
+    EXPECT_EQ(last.index, i);
+    EXPECT_EQ(last.block, f.column.block(i));
+    EXPECT_EQ(last.parent, &f.column);
+  }
+
+  f.layOut();
+  f.column.release(4);
+  EXPECT_EQ(f.source->toldIndices(), (std::vector<std::size_t>{4, 1}));
+  EXPECT_TRUE(f.column.make(4));
+  EXPECT_EQ(f.source->toldIndices(), (std::vector<std::size_t>{4, 1, 4}));
+  EXPECT_EQ(f.source->told.back().block, f.column.block(4));
+
+  auto next = std::make_shared<Blocks>(3);
+  f.column.setSource(next);
+  f.layOut();
+  EXPECT_EQ(f.column.count(), next->count());
+  EXPECT_TRUE(f.column.madeBlocks().empty());
+  EXPECT_TRUE(f.column.make(1));
+  EXPECT_EQ(next->toldIndices(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(f.source->toldIndices(), (std::vector<std::size_t>{4, 1, 4}));
 }
 
 TEST(DocumentColumnTest, FindsBlocksByPosition) {
